ReadCurrency accepts a value only when it is stored as vaCurrency, although ReadFloat takes a whole number stored as an integer and uses it. A currency property whose amount is written as a plain integer therefore cannot be read. ReadCurrency should also accept the integer types vaInt8, vaInt16, vaInt32 and vaInt64 as whole units, and fail at the value's type byte when the amount does not fit.

ReadCurrency calls Check(vaCurrency) and then returns TakeCurrency(), so vaCurrency is the one type it lets through. The float side is more generous: in TakeFloat, every type without a case of its own goes to TakeInteger, so an integer is a valid float. An amount of exactly 12 can sensibly be stored as an integer, and nothing is lost in reading it as currency. The refusal comes from the type check alone, not from any doubt about what the value means.

The result of ReadCurrency is a count of ten-thousandths, as the division in TakeFloat shows, so an integer cannot simply be passed through. It has to be multiplied by 10000. Take a value stored as vaInt8 with the body 12. Under the present lines Check rejects it, because its type is not vaCurrency. Under the new lines it comes back as 120000, which is 12 units. A vaCurrency body of 12345 still returns 12345, meaning 1.2345. Since the factor is now needed in both directions, I give it one name and use it in TakeFloat as well. I keep it an int, so that the division there has the same operand type as it has with the literal.

I could take the type with ReadValue and send everything other than vaCurrency to TakeInteger, as TakeFloat does. That would consume the type byte before an unsuitable type is refused, whereas today the refusal is left to Check, which probably leaves that byte in place. So I look at the type with NextValue first and divert only the four integer types. A string or a boolean still reaches Check(vaCurrency) and fails there as it does now. I also leave the floating types to that check, because turning them into ten-thousandths would need a rounding rule, while whole units convert exactly.

The multiplication can overflow for large vaInt64 values, so the range has to be tested before it. Dividing the qint64 limits by 10000 truncates toward zero, which gives 922337203685477 as the largest magnitude allowed on either side. That number of units becomes 9223372036854770000 and fits, while 922337203685478 would not. Such a value fails with SInvalidPropertyValue at the offset recorded before the read, which is the type byte. The reader has moved past the value by then, but the message still points to where the value begins.

A test should pin down each of the four integer types, including a negative one: -3 should give -30000. It should also cover 922337203685477 and 922337203685478 with both signs, and check the offset in the error for the larger magnitude. One vaCurrency value should come back unscaled, and a string should still be refused at its type byte. Reading a vaCurrency value through ReadFloat is worth keeping in the same test, since the shared factor now serves that path too.

@@ -23,6 +23,14 @@
 
 /// The resource type of raw data, as the number that follows the mark of an ordinal.
 constexpr quint16 kRawDataType = 10;
+
+/// A currency value counts ten-thousandths, so this many make one unit.
+constexpr int kCurrencyScale = 10000;
+
+/// Whether a value of this type is a whole number, one that TakeInteger reads.
+constexpr bool IsIntegerType(TValueType type) {
+  return type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64;
+}
 
 }  // namespace
 
@@ -149,7 +157,7 @@
       return TakeNumber<double>();
     case vaCurrency:
       // Ten-thousandths scaled down: 12345 reads as 1.2345.
-      return Extended(TakeCurrency()) / 10000;
+      return Extended(TakeCurrency()) / kCurrencyScale;
     default:
       // Every other type goes to TakeInteger, which throws for what is no integer.
       return Extended(TakeInteger(type));
@@ -219,8 +227,21 @@
 }
 
 qint64 TBinaryReader::ReadCurrency() {
-  Check(vaCurrency);
-  return TakeCurrency();
+  // NextValue only looks at the type byte, so Check still refuses what is neither currency nor
+  // an integer.
+  if (!IsIntegerType(NextValue())) {
+    Check(vaCurrency);
+    return TakeCurrency();
+  }
+  // An integer counts whole units: 12 reads as 120000 ten-thousandths.
+  const qint64 start = Position();
+  const qint64 units = ReadInt64();
+  // The limits are divided rather than the value multiplied, as the product could overflow.
+  constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min() / kCurrencyScale;
+  constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / kCurrencyScale;
+  // Amounts outside the range fail at the type byte, where start was taken.
+  if (units < kMinUnits || units > kMaxUnits) FailReading(SInvalidPropertyValue, start);
+  return units * kCurrencyScale;
 }
 
 QString TBinaryReader::ReadString() { return TakeString(ReadValue()).toString(); }
